Queueing a download asks whether the generation counter exists before raising it, on every request, although the counter is normally there. Renewing a request goes through the same insert-or-update as a new request, with a made-up priority of 255. A stored priority above 255 is therefore rewritten, and only a preceding lookup keeps a renewal from creating a request. With a usable counter, a request should not pay for the existence question. A renewal should keep the stored priority exactly and never create a row. A missing or damaged counter must be handled as it is today.

The request path has two jobs: it takes a fresh number from the counter in `meta`, and it stamps that number on a `queue_download` row. At present `request_in_transaction` does both, and `renew_download_request` reuses it as a whole. Most of the awkwardness comes from that coupling, so I want to separate the two jobs and let each caller stamp the row in its own way.

The first cost is the order of the statements. `request_in_transaction` runs `kCounterExists`, then possibly `init_download_request_generation`, then `kRaiseCounter`, then `kUpsertRequest`. The existence question comes first although its answer matters only when the raise returns no row. Session opening already calls `init_download_request_generation`, so by the time a scan or a user asks for content the counter is probably always there.

With the counter at 7 and a queued row of gen 5, a request today runs three statements: the existence check says yes, the raise returns 8, and the upsert stamps 8. If the raise goes first, it returns 8 straight away and the upsert stamps 8, which is two statements with the same final state. One statement per request is small, but the scan also asks for downloads with `kPolicyPriority`, so a large tree probably repeats it many times.

I cannot simply drop the question. The comment on `kCounterExists` says that the raise returns no row both for a missing counter and for a damaged one, and only the missing one may be created. So the question moves to the place where the two cases have to be told apart: after a raise that returned nothing. If the counter exists at that point, the request fails with `no_rows_error()`, which is the same error that `returned_value` gives today for that case.

An alternative is to call `init_download_request_generation` unconditionally whenever the raise fails, and to rely on its own guards for a damaged value. It would probably refuse such a value as well, but the request would then depend on two sets of guards staying in step. It would also read the largest queued gen for nothing. An explicit existence check costs one statement on a rare path, and it states the rule directly.

For a missing counter the sequence is longer than before: a raise that finds nothing, the existence check, the initialisation, and a second raise. If the largest queued gen is 8, the initialisation should leave the counter at 8, and the second raise returns 9. The first raise changes nothing in this case, so the values are those of today. The extra statement is acceptable, because after this the counter exists.

To decide after the raise, I need "no row" as an outcome and not as an error. `returned_value` currently turns it into `fail(no_rows_error())`, and I would have to inspect that error with something like `is_no_rows`. I prefer to let `returned_value` return `Result<std::optional<std::int64_t>>`, where an empty optional means that no row came back. A real database failure then stays an error and can never be mistaken for a missing counter.

That affects the other user of `returned_value`, `init_download_request_generation`. It must now turn an empty optional into `no_rows_error()` itself, otherwise a refused initialisation would count as success. This is the easiest thing to miss here, because the function would still compile without the check: `value` converts to bool as an expected, whatever the optional inside holds. I add the check right after the error check, so its callers get the same error as before.

The lifetime of the raising statement also matters. It is stepped only once, so it is not finished when its row is read, and the present code uses an inner block to drop it before the upsert runs. A small `raise_counter` function gives the same guarantee: the `Statement` is destroyed when the function returns, before anything else is prepared. It also allows the second raise without a copy of the block.

The second problem is the renewal. It passes `std::numeric_limits<std::uint8_t>::max()` as a priority and relies on `min(priority, excluded.priority)` to keep the stored one. For stored values 0 and 1 that works: `min(1, 255)` is 1. For a stored 300 it gives 255, so the renewal changes a priority that it is meant to keep. The row reader probably treats 300 as an out-of-range value but accepts 255 as it is, so the picked row could report a different priority after a renewal.

The made-up priority has another weakness, which the comment above the function admits: if the row vanished between the lookup and the upsert, the upsert would insert a new request with priority 255. The function runs inside the caller's transaction, so this should not happen in correct use. Still, a renewal is an update by nature. A plain UPDATE of `attempts`, `not_before`, `last_error` and `gen` cannot insert anything, and it does not mention `priority` at all, so a stored 300 stays 300 and a stored 1 stays 1.

I keep the lookup in `renew_download_request`. Without it the counter would be raised even for an item that has no request, and the function would also start to fail on a damaged counter when there is nothing to renew. Applying remote nodes calls this function, probably often for items that are not queued, so the single lookup should remain the whole cost in that case. Merging the lookup into the update does not help, because the gen has to exist before the row can be stamped.

The transaction rules stay as they are. `take_generation` writes to `meta` and the stamp writes to `queue_download`, so both need the same open transaction, otherwise a failed stamp would leave a raised counter behind. `request_in_transaction` keeps its name and its parameters, so the way `request_download` calls it does not change. A gap in the numbers would be harmless, but I prefer that the raised counter and the stamped row are kept or undone together.

Tests should pin both halves. For requests: a counter at 7 gives gen 8. A missing counter with a largest queued gen of 8 gives 9. A text value in the counter fails with "Query returned no rows" and leaves the queue and the counter untouched. `init_download_request_generation` should report that same error for the text value. For renewals: a row with priority 300 keeps 300 while its attempts, due time and last error are cleared and its gen moves on, and an item without a request gets no row and leaves the counter where it was.

@@ -17,8 +17,8 @@
 namespace zimbrel::core::store {
 namespace {
 
-// Asked separately because kRaiseCounter returns no row both for a missing counter and for a
-// damaged one, and only the missing one may be created.
+// Asked only after kRaiseCounter returned no row: that happens both for a missing counter and for
+// a damaged one, and only the missing one may be created.
 constexpr std::string_view kCounterExists =
     "SELECT EXISTS(SELECT 1 FROM meta WHERE key='download_request_generation')";
 // The upper bound matters because SQLite turns an overflowing integer addition into a
@@ -34,6 +34,11 @@
     "INSERT INTO queue_download (item_id, priority, gen) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (item_id) DO UPDATE SET priority = min(priority, excluded.priority), "
     "attempts = 0, not_before = 0, last_error = NULL, gen = excluded.gen";
+// Resets a queued row as kUpsertRequest does, but never inserts one and doesn't touch the
+// priority: a stored 1 stays 1, and so does a value that no request could have written.
+constexpr std::string_view kRenewRequest =
+    "UPDATE queue_download SET attempts = 0, not_before = 0, last_error = NULL, gen = ?2 "
+    "WHERE item_id = ?1";
 // The inner max is the aggregate and gives NULL on an empty queue; the outer two-argument max is a
 // scalar floor. An empty queue gives 0, gens 3 and 8 give 8, and a lone -5 gives 0.
 constexpr std::string_view kLargestGen = "SELECT max(0,coalesce(max(gen),0)) FROM queue_download";
@@ -93,36 +98,57 @@
 constexpr std::string_view kNextDownloadDue =
     "SELECT min(not_before) FROM queue_download WHERE not_before > ?1";
 
-// A row that must come back from an INSERT or UPDATE ... RETURNING; its value.
-Result<std::int64_t> returned_value(Statement& st) {
+// The value of the row that an INSERT or UPDATE ... RETURNING hands back; none when it wrote no
+// row. Whether that is a failure is for the caller to say.
+Result<std::optional<std::int64_t>> returned_value(Statement& st) {
   // One step is enough: SQLite makes all the changes of a RETURNING statement before it hands out
   // the first row.
   auto row = st.step();
   if (!row) return std::unexpected(std::move(row.error()));
-  // Reached when a guard in the statement's WHERE refused the write.
-  if (!*row) return fail(no_rows_error());
-  return st.get<std::int64_t>(0);
-}
-
-// Needs an open transaction, so that the raised counter and the stamped row are kept or undone
-// together. With the counter at 7 and a row of gen 5, both end at 8, and a worker still holding 5
-// no longer matches.
-Result<void> request_in_transaction(Connection& conn, std::int64_t item_id, std::uint8_t priority) {
+  // Reached when the row to update is missing or a guard in the statement's WHERE refused the
+  // write.
+  if (!*row) return std::optional<std::int64_t>();
+  auto value = st.get<std::int64_t>(0);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<std::int64_t>(*value);
+}
+
+// The counter's new value; none when it is missing or damaged. The statement is stepped only once,
+// and returning from here drops it before the caller runs the next one.
+Result<std::optional<std::int64_t>> raise_counter(Connection& conn) {
+  auto st = conn.prepare(kRaiseCounter);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return returned_value(*st);
+}
+
+// A fresh number for the row that the caller stamps next. Needs an open transaction, so that the
+// raised counter and the stamped row are kept or undone together. With the counter at 7 and a row
+// of gen 5, both end at 8, and a worker still holding 5 no longer matches.
+Result<std::int64_t> take_generation(Connection& conn) {
+  // The counter is there except before its first use, so the raise itself is the first question.
+  auto raised = raise_counter(conn);
+  if (!raised) return std::unexpected(std::move(raised.error()));
+  if (*raised) return **raised;
+
   auto exists = query_value<bool>(conn, kCounterExists);
   if (!exists) return std::unexpected(std::move(exists.error()));
-  if (!*exists) {
-    if (auto init = init_download_request_generation(conn); !init) return init;
+  // A counter that is there but can't be raised is damaged or used up, and stays as it is.
+  if (*exists) return fail(no_rows_error());
+
+  if (auto init = init_download_request_generation(conn); !init) {
+    return std::unexpected(std::move(init.error()));
   }
-  std::int64_t gen = 0;
-  {
-    // The inner block drops this statement, which was stepped only once, before the upsert runs.
-    auto st = conn.prepare(kRaiseCounter);
-    if (!st) return std::unexpected(std::move(st.error()));
-    auto value = returned_value(*st);
-    if (!value) return std::unexpected(std::move(value.error()));
-    gen = *value;
-  }
-  return execute_statement(conn, kUpsertRequest, item_id, priority, gen);
+  auto first = raise_counter(conn);
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (!*first) return fail(no_rows_error());
+  return **first;
+}
+
+// Needs an open transaction, as take_generation does.
+Result<void> request_in_transaction(Connection& conn, std::int64_t item_id, std::uint8_t priority) {
+  auto gen = take_generation(conn);
+  if (!gen) return std::unexpected(std::move(gen.error()));
+  return execute_statement(conn, kUpsertRequest, item_id, priority, *gen);
 }
 
 // Negative values saturate upwards too: -1 reads as 4294967295, not as a fresh row with no
@@ -184,14 +210,15 @@
       [&] { return request_in_transaction(conn, item_id, priority); });
 }
 
-// The lookup and the upsert must see the same row. If it were deleted in between, the upsert would
-// insert a new request with priority 255 instead of keeping an old priority.
+// The lookup comes first so that an item without a request neither raises the counter nor fails on
+// a damaged one.
 Result<void> renew_download_request(Connection& conn, std::int64_t item_id) {
   auto queued = download_queued(conn, item_id);
   if (!queued) return std::unexpected(std::move(queued.error()));
   if (!*queued) return {};
-  // The upsert keeps the more urgent of the two priorities: the stored one.
-  return request_in_transaction(conn, item_id, std::numeric_limits<std::uint8_t>::max());
+  auto gen = take_generation(conn);
+  if (!gen) return std::unexpected(std::move(gen.error()));
+  return execute_statement(conn, kRenewRequest, item_id, *gen);
 }
 
 // Afterwards the counter is at least as large as every queued gen, so the next raise gives a
@@ -204,6 +231,8 @@
   st->bind(1, *largest);
   auto value = returned_value(*st);
   if (!value) return std::unexpected(std::move(value.error()));
+  // A guard in kInitCounter refused the write, so the counter is not usable.
+  if (!*value) return fail(no_rows_error());
   return {};
 }
 
